The window tests of the history exclusion filter count surviving bets for a single line only, and they start the ten-issue button only from the newest drawn issue. An error in combining lines, in reopening a stored list or in starting further back would go unnoticed. Please cover lines from several issues together, reopening the window on them and deleting one, and rounds from a middle issue, which must leave newer issues out. Also pin down that a plan whose only line names an undrawn issue cannot be prepared, and tighten the existing list checks. The filter itself must not change.

The first test ends by working out how many bets should survive. It expands DefaultBets into singles, counts those with five wins in a local variable, and compares the result of kept with the total minus that count. This is a sound independent check, but it is written for the single value 5 and sits inside one test body. The only stored text it is applied to is one line, G1:胜场数.

That leaves the ordinary use of the window thin. A user rarely stops at one line, and each line should take its own bets away. If the filter honoured only the first line of the settings, the count in the first test would still be right, because there is no second line in the text it checks.

Any further test of this kind needs the same expansion, so I move the counting into the fixture class and let it take a list of win counts. It answers how many singles have a number of wins outside that list, which is directly what kept should return. It still counts the character 3 in the compact text, so the expectation stays independent of the filter under test. I prefer this to writing the totals as literals, since a change to DefaultBets would then need new arithmetic in each test.

The values can be checked by hand. DefaultBets has eight open matches and six fixed ones, and two of the fixed ones are wins. Five wins therefore means three wins among the open matches: 56 choices times 32 ways to fill the rest, or 1792 bets. The present code computes 6561 minus 1792, which is 4769, and the shared count gives the same 4769 for the list holding only 5. The first test thus expects exactly what it expects today.

For several lines I take 2024006, 2024003 and 2024004, which drew five wins, four wins and none. Four wins means two among the open matches, 28 times 64, which is again 1792. No bet is without a win, because two wins are fixed, so the line for 2024004 removes nothing. The three lines together should leave 2977 bets. A filter that stopped after its first line would leave 4769 and fail the check.

The equal sizes of the two groups matter for the next step. When I reopen the window and delete the line of 2024006, the bets with five wins return and 4769 remain. The number would be the same if the window had dropped the line of 2024003 instead. The count alone cannot tell those cases apart, so the test also compares the rows after the deletion, which must be G4 and then G3. For the same reason I let the first test compare its rows right after btnDelete, where today the window goes straight on to btnOK.

Reopening uses the same TFilter and a second call of RunEdit, with a new step handed to whenModal beforehand. This covers the way back from the stored text to the list. I compare the reopened rows rather than the raw settings string, because the rows are what the user gets to see, and the comparison also fixes their order. The exact text with its line ending is already checked for one line in the first test.

The round buttons have a similar gap. The existing test of rounds begins at 2024006, the newest drawn issue, so it cannot show whether the rounds begin at the chosen issue. A version that always began at issue 1 would give the same 6 times 23 lines. Starting at 2024004 separates the two: issues 3 to 6 give 4 times 23, or 92 lines, while the faulty version would give 138.

A total of 92 could still hide a wrong mix of issues, so I count the lines per issue as well. Issues 1 and 2 must have none and issues 3 to 6 must have 23 each. A small function in the fixture does this by filtering the rows for the G number with its colon. The existing test of rounds can use it too. It already checks the total, the last row and the absence of duplicates, and the count per issue says directly that each of the six issues is complete, including issue 2, which starts with one line already in the list.

In the same test I check that row 0 is still G2:积分和 after btnAddAll. The comment there says the new lines come after the line already there, but the lines below it look only at rows 1 and 23. The row count of 24 suggests the old line survives, though not that it keeps its place.

The middle start also gives two cheap boundary cases. After the first click the combo box stands on 2024001, so another btnAddTen has one issue to walk and finds its lines present: the list must stay at 92. Choosing 2024005 and clicking btnAddAll then adds one newer issue on request, giving 23 lines for issue 2 and 115 in all. The window is closed with btnClose, so RunEdit returns false and the settings, empty at the start, must still be empty.

The last test stores G0:胜场数 for an issue without a draw and checks the messages from the window. It does not yet ask what a plan with that line does. The helper kept saves the plan, loads it back and returns -1 when it cannot be prepared, so -1 is the right expectation here. I place it after the comparison of messages, because preparing the plan probably reports the missing draw once more and would otherwise add to that list. The test also gets the null check on the filter that its neighbours already have, since it dereferences the pointer straight away.

I leave the question about adding an existing line out of the new cases, because the first test already covers the answer No. I also do not derive bet counts for 积分和, since that would need its calculation repeated here, while wins can be read straight from the bet text. What has to hold when this is run is that the old tests keep their expectations and the new ones pass against the filter as it stands.

@@ -20,6 +20,28 @@
     // from 2024007: 2024006 gives G1 and 2024001 gives G6.
     class FltHisItemFormTest : public KindEditorTest
     {
+    protected:
+        // How many singles of DefaultBets have a number of wins that is not in `wins`.
+        static int betsWithoutWins(const QList<int>& wins)
+        {
+            TBinChipF compound{};
+            TAChipFunc::TextToMasks(DefaultBets, compound);
+            TArrBinChipF singles;
+            TChipStream::ExpandToArray(compound, singles, 0);
+            int n = 0;
+            for (const TBinChipF& line : singles) {
+                // In the compact text of a single bet a win is the character 3, so counting it
+                // gives 胜场数 without using the filter under test.
+                n += wins.contains(int(TAChipFunc::MasksToCompact(line).count(u'3'))) ? 0 : 1;
+            }
+            return n;
+        }
+
+        // How many lines of the list belong to the issue `back` issues before 2024007.
+        static int linesOfIssue(const QAbstractItemView* view, int back)
+        {
+            return int(rows(view).filter(QStringLiteral("G%1:").arg(back)).size());
+        }
     };
 
 } // namespace
@@ -61,6 +83,7 @@
         // Left in, the G0 line would refer to an issue without a draw, and the count of kept bets
         // at the end could not be made.
         click(form, "btnDelete");
+        EXPECT_EQ(rows(list), QStringList{"G1:胜场数"});
         click(form, "btnOK");
     });
     ASSERT_TRUE(filter->RunEdit());
@@ -68,17 +91,38 @@
     EXPECT_EQ(messages(), QStringList{"当前过滤条件已经存在，确实需要再次添加吗？"});
 
     // Of the 6561 bets, those with five wins go.
-    TBinChipF compound{};
-    TAChipFunc::TextToMasks(DefaultBets, compound);
-    TArrBinChipF singles;
-    TChipStream::ExpandToArray(compound, singles, 0);
-    int fiveWins = 0;
-    for (const TBinChipF& line : singles) {
-        // In the compact text of a single bet a win is the character 3, so counting it gives 胜场数
-        // without using the filter under test.
-        fiveWins += TAChipFunc::MasksToCompact(line).count(u'3') == 5 ? 1 : 0;
-    }
-    EXPECT_EQ(kept(filter->Name, filter->Settings), int(singles.size()) - fiveWins);
+    EXPECT_EQ(kept(filter->Name, filter->Settings), betsWithoutWins({5}));
+}
+
+TEST_F(FltHisItemFormTest, LinesOfSeveralIssuesRemoveTheBetsOfEachDraw)
+{
+    TFilter* filter = rowFilter(20);
+    ASSERT_NE(filter, nullptr);
+    whenModal<TfrmFltHisItem>([](TfrmFltHisItem* form) {
+        choose(child<QComboBox>(form, "cbxFzType"), QStringLiteral("胜场数"));
+        // 2024006 drew five wins, 2024003 four and 2024004 none.
+        for (const QString& issue : QStringList({"2024006", "2024003", "2024004"})) {
+            choose(child<QComboBox>(form, "cbxHisIssue"), issue);
+            click(form, "btnAdd");
+        }
+        click(form, "btnOK");
+    });
+    ASSERT_TRUE(filter->RunEdit());
+    // Two wins are fixed in the bets, so the line of 2024004 removes none.
+    EXPECT_EQ(kept(filter->Name, filter->Settings), betsWithoutWins({5, 4, 0}));
+
+    // The window opens on the stored lines. As many bets have four wins as have five, so only the
+    // rows tell which line the deletion took.
+    whenModal<TfrmFltHisItem>([](TfrmFltHisItem* form) {
+        auto* list = child<QListView>(form, "lstFilter");
+        EXPECT_EQ(rows(list), QStringList({"G1:胜场数", "G4:胜场数", "G3:胜场数"}));
+        clickRow(list, 0);
+        click(form, "btnDelete");
+        EXPECT_EQ(rows(list), QStringList({"G4:胜场数", "G3:胜场数"}));
+        click(form, "btnOK");
+    });
+    ASSERT_TRUE(filter->RunEdit());
+    EXPECT_EQ(kept(filter->Name, filter->Settings), betsWithoutWins({4, 0}));
 }
 
 TEST_F(FltHisItemFormTest, RoundsAddEachLineOnceAndStopAtTheEarliestIssue)
@@ -92,6 +136,7 @@
         click(form, "btnAddAll");
         // 23 lines of issue 1 after the line already there.
         EXPECT_EQ(list->model()->rowCount(), 24);
+        EXPECT_EQ(rows(list)[0], QStringLiteral("G2:积分和"));
         EXPECT_EQ(rows(list)[1], QStringLiteral("G1:胜场数"));
         EXPECT_EQ(rows(list)[23], QStringLiteral("G1:平负场数差"));
         click(form, "btnAddAll");
@@ -107,6 +152,9 @@
         // removeDuplicates works on the temporary list and returns how many entries it dropped; 0
         // means every line is different.
         EXPECT_EQ(rows(list).removeDuplicates(), 0);
+        for (int back = 1; back <= 6; ++back) {
+            EXPECT_EQ(linesOfIssue(list, back), 23) << back;
+        }
         EXPECT_EQ(list->currentIndex().row(), 6 * 23 - 1);
         click(form, "btnClose");
     });
@@ -115,9 +163,39 @@
     EXPECT_EQ(filter->Settings, QStringLiteral("G2:积分和"));
 }
 
+TEST_F(FltHisItemFormTest, RoundsStartAtTheChosenIssueAndLeaveNewerOnesOut)
+{
+    TFilter* filter = rowFilter(20);
+    ASSERT_NE(filter, nullptr);
+    whenModal<TfrmFltHisItem>([](TfrmFltHisItem* form) {
+        auto* issues = child<QComboBox>(form, "cbxHisIssue");
+        auto* list = child<QListView>(form, "lstFilter");
+        // 2024004 is issue 3; from there back the list of issues has four, 3 to 6.
+        choose(issues, QStringLiteral("2024004"));
+        click(form, "btnAddTen");
+        EXPECT_EQ(list->model()->rowCount(), 4 * 23);
+        for (int back = 1; back <= 6; ++back) {
+            EXPECT_EQ(linesOfIssue(list, back), back < 3 ? 0 : 23) << back;
+        }
+        // The earliest issue is chosen now, and its lines are all there.
+        EXPECT_EQ(issues->currentText(), QStringLiteral("2024001"));
+        click(form, "btnAddTen");
+        EXPECT_EQ(list->model()->rowCount(), 4 * 23);
+        // A newer issue comes in once it is chosen itself.
+        choose(issues, QStringLiteral("2024005"));
+        click(form, "btnAddAll");
+        EXPECT_EQ(linesOfIssue(list, 2), 23);
+        EXPECT_EQ(list->model()->rowCount(), 5 * 23);
+        click(form, "btnClose");
+    });
+    EXPECT_FALSE(filter->RunEdit());
+    EXPECT_TRUE(filter->Settings.isEmpty());
+}
+
 TEST_F(FltHisItemFormTest, AnIssueNotDrawnYetIsReportedWhenTheLinesAreRun)
 {
     TFilter* filter = rowFilter(20);
+    ASSERT_NE(filter, nullptr);
     whenModal<TfrmFltHisItem>([](TfrmFltHisItem* form) {
         // Issue 2024007 has no draw.
         click(form, "btnAdd");
@@ -131,4 +209,6 @@
     // draw does not keep OK from storing it.
     EXPECT_EQ(filter->Settings, QStringLiteral("G0:胜场数\r\n"));
     EXPECT_EQ(messages(), QStringList({"对不起，历史开奖结果不完整，请检查！", "对不起，过滤条件未设置或设置错误!"}));
-}
+    // A plan with this line cannot be prepared. Checked last, as preparing it may add a message.
+    EXPECT_EQ(kept(filter->Name, filter->Settings), -1);
+}
